Base32Encode and Base32Decode take an alternative alphabet only as its full 32 or 33 characters, so callers who want extended hex must spell out symbols that the library already holds, and a typing slip can go unnoticed. Let callers pass the names "base32", "base32hex" and "z-base-32" instead, in either case and with trailing blanks ignored. When an alphabet is chosen by name, decoding should accept the letters of the text in either case. Empty, 32-character and 33-character alphabets must behave as they do today, and an unknown name must still give the present error text.

The alphabet argument of the two Base32 operations goes through chooseAlphabet, which looks at nothing but its size. An empty text selects kBase32Default, 33 characters are taken as the alphabet with its pad, and 32 characters get "=" appended. Every other length returns "Provided alphabet is incorrect length". So the only alphabet a caller can select without spelling it out is the default one.

That is awkward because the file already defines kBase32ExtendedHex right beside the default. A caller who wants to encode with it cannot refer to it through chooseAlphabet and has to carry a private copy of the same 33 characters. The decoder fuzz target does something like this: it passes a constant called kHex to both operations, probably the extended hex alphabet. A slip in such a copy has the right length, so chooseAlphabet accepts it, and the mistake surfaces only when somebody else tries to read the text.

The length rule also shows where a name can fit without disturbing anybody. A text that is neither empty nor 32 or 33 characters long is always an error today, so giving meaning to three such texts takes nothing away from a working call. I want "base32" and "base32hex", which are the usual names of the two alphabets already present. I also want "z-base-32", because it is a published alphabet with an irregular symbol order, which makes it the one that is easiest to mistype.

A new option bit would be the obvious alternative, but the option constants are probably declared with the class, so it would widen the public interface for something the existing argument can express. Separate operations per alphabet would have the same drawback. A name in the alphabet argument needs no new declaration, and the signatures of Base32Encode and Base32Decode stay as they are.

The names and their symbols belong in a small table, kNamedAlphabets, next to the constants. A lookup, findNamedAlphabet, clips trailing blanks with detail::clipView and compares upper-cased texts, so "Base32Hex" works as well as "base32hex". Ignoring trailing blanks suits this class, whose header offers clipping in several operations, and it means that a name taken from a blank-padded field is still recognised. The comparison is on the exact bytes after folding, so a near miss such as "base32hx" finds nothing.

The order of the tests in chooseAlphabet matters. The checks for 33 and 32 characters must stay ahead of the lookup, because those lengths mean a spelled-out alphabet today. The consequence is that a name padded with blanks to exactly 32 or 33 characters is still read as an alphabet and not as a name. I accept that, since the opposite order would change what an existing length means. Only the final else returns the error, and its text stays the same. The tests compare LASTERROR after passing "ABC", so that wording has to survive even though it now also covers an unknown name.

Decoding deserves one more step. symbolValues maps exactly the symbols it is given, so with an upper-case alphabet a lower-case letter has the value -1. For an alphabet that the caller spells out, this is right, because such an alphabet may use "a" and "A" as two different digits. The three built-in alphabets never do that: ignoring case, their symbols are all distinct. Somebody who asks for an alphabet by name should not have to care whether the text was typed in lower case, particularly as z-base-32 is written in lower case and the other two in upper case.

symbolValues therefore has to know how the alphabet was selected. I bundle the symbols and a named flag in a Base32Alphabet, which chooseAlphabet fills in and symbolValues reads. When the flag is set, each symbol's value is also stored for its upper-case and lower-case form, through the rt::upperChar and rt::lowerChar mappings that validateAlphabet probably relies on as well. The pad "=" has no case, so it simply receives the same value 32 again.

The fill order must not suffer. The present code sets the pad first and then the digits from 31 down, so that a digit equal to the pad overrides it and a repeated digit keeps its lowest index. A single loop from 32 down to 0 has the same effect, because the pad sits at index 32 and is still written first. For an alphabet without the flag, the resulting table is identical to the present one.

Take "base32hex" as the alphabet and a value of the single byte 0x66. Today the text has 9 characters, chooseAlphabet returns the length error, and Base32Encode empties the value and records that error. With the table in place, the symbols are those of kBase32ExtendedHex. Base32 splits 0x66 into the digits 12 and 24, which are "C" and "O" in that alphabet, so the encoded text starts with "CO". With "z-base-32" the same digits are "c" and "a".

For the other direction, take the text "co======". With the extended hex alphabet spelled out, symbolValues gives "c" and "o" the value -1, so neither counts as a symbol, and that remains so. With "base32hex" as the argument, they have the values 12 and 24, which stand for the byte 0x66 again. An empty argument keeps its strict table as well, so "base32" and an empty argument share their symbols but differ in this one respect. The difference is deliberate, because accepting lower case by default would change the outcome of calls that fail today.

Base32Decode validates alphabets that come from the caller and leaves the default one alone, and its condition for that is that given is not empty. A name is not empty, so the condition also has to exclude named alphabets, whose symbols do not come from the caller. In exchange I want the built-in symbols checked at compile time: a static_assert requires each table entry to have 33 symbols that stay distinct when ASCII case is ignored. That is precisely the property that decoding in either case depends on, and it catches a wrong entry if somebody extends the table later.

In both operations I keep a reference called alphabet to the chosen symbols, so the code further down can go on using that name. In Base32Decode the reference is not const, because the detection step probably replaces the symbols with the candidate that fits. That step probably also upper-cases the text, in which case a named flag left set is harmless: upper-case letters have the same values with or without it.

Tests should pin down all three names in both directions, at least one name in mixed case and one with a trailing blank, and lower-case text decoded under "base32hex". They should also hold the boundaries: "ABC" still gives the length error, and the same lower-case text is still refused in strict decoding when the alphabet is empty or spelled out in upper case. The comment at the top of the file should describe the accepted forms of the argument, since a caller has no other hint in this file that names exist.

@@ -1,5 +1,12 @@
-// TextBuffer: Base32 (standard, extended hex and caller's alphabets) and
-// Ascii85 encoding and decoding of the value.
+// TextBuffer: Base32 (standard, extended hex, z-base-32 and caller's alphabets)
+// and Ascii85 encoding and decoding of the value.
+//
+// The alphabet argument of the Base32 operations is one of:
+//   - empty: the standard alphabet;
+//   - 32 digit symbols, which get "=" as their pad, or 33 with the pad last;
+//   - a name: "base32", "base32hex" or "z-base-32", written in either case.
+//     Decoding with a named alphabet also takes the letters of the text in
+//     either case.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -17,6 +24,42 @@
 // Each alphabet holds 32 digit symbols followed by the pad symbol at index 32.
 constexpr std::string_view kBase32Default = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567=";
 constexpr std::string_view kBase32ExtendedHex = "0123456789ABCDEFGHIJKLMNOPQRSTUV=";
+constexpr std::string_view kBase32ZBase = "ybndrfg8ejkmcpqxot1uwisza345h769=";
+
+// The alphabets that a caller can select by name.
+struct NamedAlphabet {
+  std::string_view name;
+  std::string_view symbols;
+};
+constexpr NamedAlphabet kNamedAlphabets[] = {
+    {"base32", kBase32Default},
+    {"base32hex", kBase32ExtendedHex},
+    {"z-base-32", kBase32ZBase},
+};
+
+// True for 33 symbols that stay distinct when the case of ASCII letters is ignored.
+constexpr bool distinctInEitherCase(std::string_view symbols) {
+  const auto fold = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  if (symbols.size() != 33) return false;
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    for (std::size_t k = i + 1; k < symbols.size(); ++k) {
+      if (fold(symbols[i]) == fold(symbols[k])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool namedAlphabetsAreSound() {
+  for (const NamedAlphabet& entry : kNamedAlphabets) {
+    if (!distinctInEitherCase(entry.symbols)) return false;
+  }
+  return true;
+}
+// Named alphabets are not validated at run time, and they decode letters of either case.
+static_assert(namedAlphabetsAreSound(), "a named alphabet has a wrong length or repeats a symbol");
+
 constexpr int kBase32LineLength = 75;
 constexpr int kAscii85LineLength = 75;
 // Alphabet detection examines only the first 1000 characters.
@@ -24,14 +67,27 @@
 
 bool isFormatting(char c) { return c == '\r' || c == '\n' || c == ' ' || c == '\t'; }
 
-// Symbol values of an alphabet: 0-31 digits, 32 the pad, -1 anything else.
-std::array<int, 256> symbolValues(std::string_view alphabet) {
-  // The pad is set first and digits are filled from 31 down, so a digit equal to the pad overrides
-  // it and a repeated digit keeps its lowest index.
+// The alphabet that an operation works with.
+struct Base32Alphabet {
+  std::string symbols;  // 32 digit symbols and the pad
+  bool named = false;   // selected by name: letters decode in either case
+};
+
+// Symbol values of an alphabet: 0-31 digits, 32 the pad, -1 anything else. The letters of a named
+// alphabet have their value in both cases.
+std::array<int, 256> symbolValues(const Base32Alphabet& alphabet) {
+  // The pad at index 32 is set first and the digits follow from 31 down, so a digit equal to the
+  // pad overrides it and a repeated digit keeps its lowest index.
   std::array<int, 256> values;
   values.fill(-1);
-  values[static_cast<unsigned char>(alphabet[32])] = 32;
-  for (int i = 31; i >= 0; --i) values[static_cast<unsigned char>(alphabet[i])] = i;
+  for (int i = 32; i >= 0; --i) {
+    const char symbol = alphabet.symbols[i];
+    values[static_cast<unsigned char>(symbol)] = i;
+    if (alphabet.named) {
+      values[static_cast<unsigned char>(rt::upperChar(symbol))] = i;
+      values[static_cast<unsigned char>(rt::lowerChar(symbol))] = i;
+    }
+  }
   return values;
 }
 
@@ -45,16 +101,29 @@
   return true;
 }
 
-// The alphabet of `given`, or an error text.
-std::string chooseAlphabet(std::string_view given, std::string& alphabet) {
-  // An empty alphabet selects the default, and a 32-character one gets "=" as its pad. Any other
-  // length returns an error text, with alphabet left untouched.
+// The table entry called `name`, or null. Case and trailing blanks of the name do not matter.
+const NamedAlphabet* findNamedAlphabet(std::string_view name) {
+  const std::string wanted = rt::upper(detail::clipView(name));
+  for (const NamedAlphabet& entry : kNamedAlphabets) {
+    if (rt::upper(entry.name) == wanted) return &entry;
+  }
+  return nullptr;
+}
+
+// The alphabet that `given` selects, or an error text.
+std::string chooseAlphabet(std::string_view given, Base32Alphabet& alphabet) {
+  // An empty text selects the default, and a 32-character alphabet gets "=" as its pad. A text of
+  // any other length than 32 or 33 must be a name. If it is not, an error text is returned, with
+  // alphabet left untouched.
   if (given.empty()) {
-    alphabet = kBase32Default;
+    alphabet.symbols = kBase32Default;
   } else if (given.size() == 33) {
-    alphabet = given;
+    alphabet.symbols = given;
   } else if (given.size() == 32) {
-    alphabet = std::string(given) + "=";
+    alphabet.symbols = std::string(given) + "=";
+  } else if (const NamedAlphabet* entry = findNamedAlphabet(given)) {
+    alphabet.symbols = entry->symbols;
+    alphabet.named = true;
   } else {
     return "Provided alphabet is incorrect length";
   }
@@ -96,8 +165,9 @@
 }  // namespace
 
 int TextBuffer::Base32Encode(std::string_view given, int options) {
-  std::string alphabet;
-  const std::string problem = chooseAlphabet(given, alphabet);
+  Base32Alphabet chosen;
+  const std::string& alphabet = chosen.symbols;
+  const std::string problem = chooseAlphabet(given, chosen);
   if (!problem.empty()) {
     SetEmpty();
     RecordError("Base32Encode", problem, true);
@@ -135,10 +205,12 @@
     RecordError("Base32Decode", text, true);
     return 1;
   };
-  std::string alphabet;
-  std::string problem = chooseAlphabet(given, alphabet);
-  // Only caller-supplied alphabets are validated, and on failure the value is emptied.
-  if (problem.empty() && !given.empty()) problem = validateAlphabet(alphabet);
+  Base32Alphabet chosen;
+  std::string& alphabet = chosen.symbols;
+  std::string problem = chooseAlphabet(given, chosen);
+  // Only alphabets spelled out by the caller are validated, and on failure the value is emptied.
+  // The default and the named ones are known to be sound.
+  if (problem.empty() && !given.empty() && !chosen.named) problem = validateAlphabet(alphabet);
   if (!problem.empty()) return fail(problem);
   if (DATAEND_ == 0) return 0;
   std::string text(view());
@@ -160,7 +232,7 @@
     }
     if (!found) return fail("Unable to detect base32 encoding");
   }
-  const std::array<int, 256> values = symbolValues(alphabet);
+  const std::array<int, 256> values = symbolValues(chosen);
   const char pad = alphabet[32];
   std::string clean;
   clean.reserve(text.size());
